Make SHA-1 hashing of large buffers cheaper. The tool hashes each embedded picture in full just to print a few hex digits, so the time goes into the compression of 64-byte blocks. Today that code decides again at every one of the 80 steps which mixing function and constant apply, and it shifts all five working words along each time. Neither depends on the data, so this work should not be repeated per step. Digests must stay identical for every input length, including empty buffers, and the public functions must keep their signatures.

The cost of a digest is almost entirely the cost of `Compress`, because it runs once for every 64 bytes of input. The caller in the tools code asks `Sha1Hex` for a picture's digest and keeps only a short prefix, but the whole picture still has to be hashed to get that prefix. Embedded pictures can be large, so the 80-step loop is the place where savings multiply.

That loop does two kinds of work that have nothing to do with the data. First, each step goes through an `if` chain on `i` to select `f` and `k`. As written, steps 0 to 19 make one comparison, steps 20 to 39 make two, and steps 40 to 79 make three, which is 180 comparisons per block besides the loop condition. The answer changes only three times in a block. An optimiser may split the loop at those points, but nothing in the code guarantees it.

Second, each step ends by moving the working words: `e` takes `d`, `d` takes `c`, `b` takes `a` and `a` takes `t`. Only two values are really new in a step, namely the sum `t` and the rotated `b`. The rest is renaming carried out as assignments. If the sum is accumulated directly into `e` and `b` is rotated in place, the next step can be called with the names shifted by one position, and no word has to move. After five such steps every name is back in its original role, and 20 is a multiple of five, so a group of 20 steps can be a loop of four passes over five calls.

I therefore make the group the unit of code. `Group` takes the mixing function as a template argument and the constant as an ordinary argument, so the selection happens at the four call sites in `Compress` and no longer depends on `i`. Four copies of the old loop, one per range, would also remove the `if` chain, but they would keep the moves and repeat the step body four times. Writing out all 80 steps by hand would be long and easy to get wrong. A template over a function pointer lets the compiler inline `Choose`, `Parity` and `Majority`, in the same way that the step already relies on `Rotl` being inlined. An unoptimised build gets real calls instead, which I accept because speed matters in optimised builds.

The mixing functions can also be slightly smaller. `d ^ (b & (c ^ d))` picks the bit of `c` where `b` is set and the bit of `d` where it is not, exactly like `(b & c) | (~b & d)`, with three operations instead of four. `(b & c) | (d & (b | c))` is the same majority as the three-way form, with four operations instead of five. These are bitwise identities, so they hold for all inputs.

The first step for the message "abc" shows that the results agree. Its first word is 0x61626380, and the five state words are the initial values in `Sha1`. Under the present lines `f` is 0x98BADCFE, `t` becomes 0x0116FC33 and ends up in `a`, while `c` becomes 0x7BF36AE2. Under the new lines 0x0116FC33 lands in `e` and 0x7BF36AE2 in `b`. The second call passes `e` as its first argument and `b` as its third, so it sees the same words in the same roles.

I also let `Compress` take a count of consecutive blocks. The working words then stay in locals from one block to the next, and `state` is read once and written once per run. This is a smaller gain than the other two, but it also turns both loops in `Sha1` that call `Compress` into single calls. The schedule code keeps its body and becomes `Expand`, which fills an array owned by `Compress`.

The block count needs care at the edges. For a size of 130, the present loop compresses at offsets 0 and 64 and stops with `done` at 128. The new expression `size - size % 64` also gives 128, and the count is 2. For a size below 64, `done` is 0 and the count is 0, so `Compress` writes the state back unchanged and never touches `data`. That keeps an empty buffer with a null pointer safe. The padded tail passes `last` with `blocks`, which covers the same one or two blocks as before.

A test should pin complete digests, since a wrong argument order in one `Step` call would spoil nearly every result. The published values for the empty message and for "abc" cover the single-block case. Lengths of 55, 56, 63, 64, 65 and 128 bytes exercise the split between whole blocks and the tail, and a buffer of several blocks checks that the state carries over correctly within one run. A timing assertion would be fragile, so I would measure the speed separately on a large buffer.

@@ -12,8 +12,12 @@
 // undefined.
 uint32_t Rotl(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
-void Compress(uint32_t state[5], const unsigned char block[64]) {
-    uint32_t w[80];
+// The mixing functions of the steps, each working bit by bit.
+uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
+
+void Expand(uint32_t w[80], const unsigned char block[64]) {
     // Loads the block as 16 big-endian 32-bit words.
     for (int i = 0; i < 16; ++i)
         w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
@@ -21,28 +25,52 @@
     // Expands those 16 words into the 80-word schedule, each new word a one-bit rotation of four
     // earlier words XORed together.
     for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+}
+
+// One step. Only b and e change; the caller shifts the names of the words, not their values.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+void Step(uint32_t a, uint32_t &b, uint32_t c, uint32_t d, uint32_t &e, uint32_t kw) {
+    e += Rotl(a, 5) + Mix(b, c, d) + kw;
+    b = Rotl(b, 30);
+}
+
+// 20 steps with one mixing function and constant. Every five steps the names are back in place.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+void Group(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e, const uint32_t *w,
+           uint32_t k) {
+    for (int i = 0; i < 20; i += 5) {
+        Step<Mix>(a, b, c, d, e, k + w[i]);
+        Step<Mix>(e, a, b, c, d, k + w[i + 1]);
+        Step<Mix>(d, e, a, b, c, k + w[i + 2]);
+        Step<Mix>(c, d, e, a, b, k + w[i + 3]);
+        Step<Mix>(b, c, d, e, a, k + w[i + 4]);
+    }
+}
+
+// Compresses count consecutive 64-byte blocks into the state.
+void Compress(uint32_t state[5], const unsigned char *block, size_t count) {
+    uint32_t w[80];
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        // Four groups of 20 steps, each group with its own mixing function and constant.
-        if (i < 20) f = (b & c) | (~b & d), k = 0x5A827999;
-        else if (i < 40) f = b ^ c ^ d, k = 0x6ED9EBA1;
-        else if (i < 60) f = (b & c) | (b & d) | (c & d), k = 0x8F1BBCDC;
-        else f = b ^ c ^ d, k = 0xCA62C1D6;
-        const uint32_t t = Rotl(a, 5) + f + e + k + w[i];
-        e = d, d = c, c = Rotl(b, 30), b = a, a = t;
+    for (; count > 0; --count, block += 64) {
+        Expand(w, block);
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e;
+        Group<Choose>(a, b, c, d, e, w, 0x5A827999);
+        Group<Parity>(a, b, c, d, e, w + 20, 0x6ED9EBA1);
+        Group<Majority>(a, b, c, d, e, w + 40, 0x8F1BBCDC);
+        Group<Parity>(a, b, c, d, e, w + 60, 0xCA62C1D6);
+        a += a0, b += b0, c += c0, d += d0, e += e0;
     }
-    state[0] += a, state[1] += b, state[2] += c, state[3] += d, state[4] += e;
+    state[0] = a, state[1] = b, state[2] = c, state[3] = d, state[4] = e;
 }
 
 } // namespace
 
 Sha1Digest Sha1(const unsigned char *data, size_t size) {
     uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    size_t done = 0;
     // done never exceeds size, so size - done cannot wrap. Whole 64-byte blocks are compressed
-    // straight from the input.
-    for (; size - done >= 64; done += 64) Compress(state, data + done);
+    // straight from the input, all in one run.
+    const size_t done = size - size % 64;
+    Compress(state, data, done / 64);
 
     // The tail, the 0x80 marker and the length fill one or two last blocks.
     unsigned char last[128] = {};
@@ -58,7 +86,7 @@
     // Writes the bit count big-endian at the very end of the last block, least significant byte
     // last.
     for (int i = 0; i < 8; ++i) last[blocks * 64 - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-    for (size_t i = 0; i < blocks; ++i) Compress(state, last + 64 * i);
+    Compress(state, last, blocks);
 
     Sha1Digest digest{};
     // Each state word is output big-endian, so digest[0] is the top byte of state[0].
